The stop race test prints totals for the whole session: how many captures were stopped, completed or refused. They do not show where in a capture the stops landed. A step that never gets a stop goes unnoticed, and so does a capture that ends without reaching the step its own stop was planned for. Please have the test report, for each step, how many captures with a stop planned there were stopped and how many completed. It should fail when such a capture never reached its step, or when a session with plenty of stops missed a step. Short replays must still pass.

The session ends with one summary line built from `stopped_`, `completed_`, `refused_` and `reads`. These are sums over all iterations and devices, so they mix a stop at the first poll with a stop at the last image part. The test exists to land stops at every step of a capture, yet nothing it prints or checks shows that this happened. If one kind of report ceased to arrive, the stops planned on it would never start, and those captures would simply run to the end and count as completed.

The loop after the captures passes each run to `Tally` and keeps nothing about the plan. `Tally` compares the status the stopper saw only when a stopper really ran, so a stop that never started gets past it. The data needed to notice this is already there: each `CaptureRun` carries `polls`, `parts` and the list of `sleeps`, and each `StopPlan` says in `on` and `at` where its stop is due.

The per-run check holds because of how the stops are dealt out. Without an unplug, each device has its own cancel or removal, and that acts on this device alone. With an unplug, only the unplugging device has a kind other than `kNone`, and the unplug starts from that device's own capture. So no other stop can end a capture with a planned stop before it gets to its step, and its count for `plan.on` must be at least `plan.at`. The captures planned as `kNone` are different: another device's unplug may end or refuse them at any time, so I leave them out of both the check and the per-step counts.

Take a cancel planned at part 7 on a capture that brings only five part reports and still ends with a good status and image. At present it adds one to `completed_` and the session passes. With the new check, 5 is compared with 7 and the failure names the device and "part 7". A capture stopped at the second sleep today only raises `stopped_`. It will also count as one stopped capture under "sleep 2", which shows how often a stop wins the race at that step and how often the capture finishes first.

For the counts I use a map keyed by report kind and position. Remembering the index drawn for each device would also work, but it means touching the code that draws the plans. The key can be read from the finished plan, so the order of the random draws stays as it is and a seed still replays the same plans. I keep this in the test and leave the shared fixture's `Tally` alone, because the argument that no other stop comes first rests on how this session deals out its stops.

The check for missed steps needs care, because the steps are drawn at random and the iteration count can be set from the environment. A replay of one iteration has at most three planned stops and cannot cover 17 steps: three polls, two sleeps and twelve parts. I therefore require an average of 50 stops per step, which is 850 stops, before a missed step counts as a failure. At that number the chance of missing any step is negligible. The default of 1000 iterations gives about 2500 stops, well above the limit. I count the stops from the tallies and not from `iterations`, because `Seeded` returns the requested count even when it leaves early after a failure.

The test should pin down two things: each planned stop finds its capture at the step it was meant for, and a long session leaves no step out. I do not require that both outcomes occur at a step, since which side wins depends on the machine and its load. Those numbers are printed for a person to judge. The existing summary line keeps its text, and the lines per step follow it.

@@ -12,6 +12,30 @@
 
 using StopRaceTest = SeveralDevicesTest;
 
+// What became of the captures that had a stop of their own at one step.
+struct StepTally {
+  int stopped = 0;
+  int completed = 0;
+};
+
+// How many reports (or sleeps) of the kind the capture went through.
+int CountOf(const CaptureRun &run, ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kPoll:
+      return run.polls;
+    case ReportKind::kSleep:
+      return static_cast<int>(run.sleeps.size());
+    case ReportKind::kPart:
+      return run.parts;
+  }
+  return 0;
+}
+
+std::string NameOf(const StopPlan &step) {
+  const char *kind = step.on == ReportKind::kPoll ? "poll " : step.on == ReportKind::kSleep ? "sleep " : "part ";
+  return kind + std::to_string(step.at);
+}
+
 TEST_F(StopRaceTest, StopsRaceCapturesOnSeveralDevices) {
   // Every step of a capture a stop can land at: three polls, the two sleeps
   // between them, twelve parts, and after the last part the final status.
@@ -24,6 +48,7 @@
       steps.push_back({StopKind::kNone, on, at});
     }
   }
+  std::map<std::pair<ReportKind, int>, StepTally> tallies;
   int reads = 0;
   const int iterations = Seeded("RACE", [&](std::mt19937 &random) {
     // One unplug for all devices, or a cancel or removal on each.
@@ -54,12 +79,37 @@
     const auto notPlugged = [](VResult result) { return result == V_E_INVALID_OPERATION; };
     for (int d = 0; d < kDevices; ++d) {
       Tally(runs[d], plans[d], d, unplug ? +notPlugged : nullptr);
+      const StopPlan &plan = plans[d];
+      if (plan.kind == StopKind::kNone) {
+        continue;  // another device's unplug may end it anywhere
+      }
+      // No other stop can come first: the capture got to where its own was due.
+      EXPECT_GE(CountOf(runs[d], plan.on), plan.at) << "device " << d << " never reached " << NameOf(plan);
+      StepTally &tally = tallies[{plan.on, plan.at}];
+      ++(runs[d].status == V_BIOMETRIC_STATUS_CANCELED ? tally.stopped : tally.completed);
     }
     Restore(!unplug);
   });
   std::cout << "stop races: " << iterations << " iterations x " << kDevices << " devices, " << stopped_
             << " captures stopped, " << completed_ << " completed, " << refused_
             << " refused after an unplug, " << reads << " property reads\n";
+
+  int stops = 0;
+  std::string missed;
+  for (const StopPlan &step : steps) {
+    const StepTally tally = tallies[{step.on, step.at}];
+    std::cout << "  at " << NameOf(step) << ": " << tally.stopped << " stopped, " << tally.completed
+              << " completed\n";
+    stops += tally.stopped + tally.completed;
+    if (tally.stopped + tally.completed == 0) {
+      missed += " " + NameOf(step);
+    }
+  }
+  // A short replay misses steps by chance; at 50 stops a step on average
+  // that chance is negligible.
+  if (stops >= 50 * static_cast<int>(steps.size())) {
+    EXPECT_TRUE(missed.empty()) << "no stop landed at:" << missed;
+  }
 }
 
 }  // namespace
